The hidden-line tests draw the peak in front of the ridge, which has points hidden by the surface, only with the default side mode. The other side modes are tried on a tilted plane instead. So drawing one side only, or with hidden-line removal switched off, is not checked where parts really are hidden.

Please cover those modes on the peak for the reference views. With removal off, every decided reference point must be drawn, on the surface and on the straight lines. With only the side facing the eye, hidden points must stay out and that side must still appear. Existing checks must stay as strict.

The fixture's `drawPeak` opens the device, begins a picture, sets the view with `VUAND` and calls `PLOMA3`. It never touches the side mode, so every drawing of the peak made through it runs with the value the surface state starts with, which is 0, both sides. The state declares four values: 0 for both sides, 1 for the upper side, 2 for the lower side, and -1 for no hidden-line removal.

The peak is the interesting surface here, because its reference codes contain '0', the code of a hidden point. The side-mode test works on a tilted 5 x 5 plane, and its opening comment says that seen from below every inner point has code 2. A plane is good for telling the upper side from the lower one, but it does not hide itself. A fault that appears only when a side mode meets a hidden part could therefore pass unnoticed.

Two combinations matter. The first is -1 with hidden points present: those points should now be drawn. The second is a one-sided mode with hidden points present: the hidden parts must still be left out, and the requested side must not disappear with them. Both questions need the same picture that `drawPeak` already produces, with one setting changed.

So the smallest useful step is to give `drawPeak` a side mode that defaults to 0. Existing calls such as `drawPeak(kViews[0])` keep compiling and keep drawing both sides. The assignment to `surState().lines.sideMode` has to come after `VUAND`, because the first surface call after a restart probably sets the surface state up and would overwrite an earlier value. It must also come before `PLOMA3`, which draws according to it. Between those two calls is the only right place.

The straight lines over the surface deserve the same treatment, because `M3LIN` takes the work map and cuts lines where they pass behind the peak. Today the loop over `kStraightLines`, with its `BGNTRN`, `M3TRN` and `ENDTRN` bracket, sits inside the test that checks those cuts. Copying it into another test would leave two versions to keep in step, so I move it into the fixture as `drawStraightLines`, including the clearing of the recorded segments. The existing test calls it and still checks the routine depth afterwards.

With removal off, the check is simple: every decided sample must be covered. The samples below `SURFACE_GRID_POINTS` are compared with the segments of the surface, and the rest with the segments of the straight lines. Keeping the two sets apart matters, since a surface line passing near a straight-line sample could otherwise stand in for a missing straight line. Samples with code 'u' are skipped, as they are elsewhere in these tests. I also count the hidden samples and require more than 500 per view, so that the test cannot pass on a table without hidden points.

Take a grid sample whose code is '0' in the first view. Under the present lines it is only ever examined with side mode 0, where being drawn counts as an error in `extra`. In the new test, with -1, the same sample must be drawn, and leaving it out raises `missing` from 0 to 1 and fails the view. The two expectations are opposite for the same point, which is what shows that the setting really has an effect.

For one side only, I choose the side turned to the eye: code 2 when `v.a2` is negative, code 1 otherwise. These numbers agree with the side modes for the lower and the upper side, so one constant serves both as the mode and as the expected code. No hidden grid sample may be drawn, and samples of the facing side must be drawn. A counter of drawn samples must be above zero, so the positive half of the check cannot be empty.

I considered also demanding that the other side is never drawn on the peak. That is less certain than it sounds: steps are drawn by the codes of their ends, and the existing comment about the open edge shows that a step near the border can hold a point whose code differs from both ends. The plane already separates the two sides by length. So I keep to the two claims that the hidden-line rules support clearly, and do not assert something about mixed steps.

The same border matters for the facing side. The present test computes a grid step and excuses only code '2' samples within one step of the edge. I move that calculation into `onEdgeStep` and use it in both tests. With `kPeakN` equal to 25, the step is 2/24, about 0.0833, so the limit is about 0.9167. A sample at x = 0.95, y = 0 counts as an edge sample, while one at x = 0.5, y = -0.9 does not, and both answers are the same as the present inline expression gives.

In the existing test the exemption still applies only to code '2', so a missing code '1' sample at the edge fails exactly as before. The new one-sided test skips every edge sample in its positive check, because there the step may mix the two visible codes. Its check on hidden samples has no such exemption and runs over all grid samples, which keeps the stricter half of the test whole.

Each new test restarts the package with `GRIPRST` for every view, as the neighbouring tests do, so no side mode is carried from one view to the next. Both also check the `hiddenLines` flag that `PLOMA3` leaves: false for -1 and true for a single side. Finally, the comment at the head of the file lists the side modes among the subjects, and it should now say that they are tried on the peak as well as on a plane.

@@ -2,8 +2,8 @@
 // whose visibility make_surface_references.py works out by casting sight
 // lines over the bilinear surface in Python, drawn by PLOMA3 and M3LIN and
 // checked point by point (the visibility codes) and as drawn lines (hidden
-// points not drawn, visible ones drawn); the side modes; missing values;
-// the work map; and the matrices PLOMA3 refuses.
+// points not drawn, visible ones drawn); the side modes, on the peak and on
+// a plane; missing values; the work map; and the matrices PLOMA3 refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,13 +103,28 @@
     return out;
   }
 
-  // The peak and ridge drawn from a view of the reference table.
-  void drawPeak(const VisibilityView& v) {
+  // The peak and ridge drawn from a view of the reference table, by default
+  // with both sides of the surface.
+  void drawPeak(const VisibilityView& v, int sideMode = 0) {
     NITDEV(kScreenCode);
     BGNPIC(1);
     VUAND(v.a1, v.a2, v.f);
+    surState().lines.sideMode = sideMode;
     work.assign(static_cast<std::size_t>(surfaceWorkLength(kPeakN, kPeakN)), 0);
     PLOMA3(kPeakZ, kPeakN, kPeakN, -1.0F, 1.0F, -1.0F, 1.0F, work);
+  }
+
+  // The straight lines of the reference table drawn over the peak; what was
+  // recorded before them is dropped.
+  void drawStraightLines() {
+    DepthRecorder::instance().segments.clear();
+    BGNTRN();
+    M3TRN();
+    for (const std::array<float, 6>& line : kStraightLines) {
+      M3LIN(line[0], line[1], line[2], 0, kPeakZ, kPeakN, work);
+      M3LIN(line[3], line[4], line[5], 1, kPeakZ, kPeakN, work);
+    }
+    ENDTRN();
   }
 
   std::vector<std::int32_t> work;
@@ -136,6 +151,12 @@
 bool covered(const SamplePoint& p, const std::vector<Segment3>& drawn) {
   return std::any_of(drawn.begin(), drawn.end(),
                      [&](const Segment3& s) { return distanceToSegment(p, s) < 2e-3; });
+}
+
+// Whether a point of the peak lies within one grid step of the grid's edge.
+bool onEdgeStep(const SamplePoint& p) {
+  const float step = 2.0F / static_cast<float>(kPeakN - 1);
+  return std::fabs(p.x) > 1.0F - step || std::fabs(p.y) > 1.0F - step;
 }
 
 TEST_F(HiddenLinesTest, VisibilityCodesAgreeWithRayCasting) {
@@ -178,10 +199,7 @@
       // A point seen from underneath through the open edge of the grid
       // lies on a step whose end on the edge has code 1 (its sight line
       // leaves the grid at once): the step is drawn by its end codes.
-      const SamplePoint& p = kSamples[k];
-      const float step = 2.0F / static_cast<float>(kPeakN - 1);
-      const bool edgeStep = std::fabs(p.x) > 1.0F - step || std::fabs(p.y) > 1.0F - step;
-      if (expected != '0' && !isDrawn && !(expected == '2' && edgeStep)) ++missing;
+      if (expected != '0' && !isDrawn && !(expected == '2' && onEdgeStep(kSamples[k]))) ++missing;
     }
     EXPECT_EQ(extra, 0) << "hidden points drawn, view " << v.a1 << " " << v.a2 << " " << v.f;
     EXPECT_EQ(missing, 0) << "visible points left out, view " << v.a1 << " " << v.a2 << " " << v.f;
@@ -192,14 +210,7 @@
   for (const VisibilityView& v : kViews) {
     GRIPRST();
     drawPeak(v);
-    DepthRecorder::instance().segments.clear();
-    BGNTRN();
-    M3TRN();
-    for (const std::array<float, 6>& line : kStraightLines) {
-      M3LIN(line[0], line[1], line[2], 0, kPeakZ, kPeakN, work);
-      M3LIN(line[3], line[4], line[5], 1, kPeakZ, kPeakN, work);
-    }
-    ENDTRN();
+    drawStraightLines();
     EXPECT_EQ(graph().frame.depth, 0);
     const std::vector<Segment3> drawn = drawnInModel();
     int hidden = 0;
@@ -218,6 +229,51 @@
     }
     EXPECT_GT(hidden, 50);
     EXPECT_GT(visible, 200);
+  }
+}
+
+TEST_F(HiddenLinesTest, WithoutHiddenLineRemovalHiddenPointsAreDrawnToo) {
+  for (const VisibilityView& v : kViews) {
+    GRIPRST();
+    drawPeak(v, -1);
+    EXPECT_FALSE(surState().lines.hiddenLines);
+    const std::vector<Segment3> surface = drawnInModel();
+    drawStraightLines();
+    const std::vector<Segment3> lines = drawnInModel();
+    int hidden = 0;
+    int missing = 0;
+    for (std::size_t k = 0; k < kSampleCount; ++k) {
+      if (v.codes[k] == 'u') continue;
+      if (v.codes[k] == '0') ++hidden;
+      const bool onGrid = k < static_cast<std::size_t>(SURFACE_GRID_POINTS);
+      if (!covered(kSamples[k], onGrid ? surface : lines)) ++missing;
+    }
+    EXPECT_GT(hidden, 500);
+    EXPECT_EQ(missing, 0) << "points left out, view " << v.a1 << " " << v.a2 << " " << v.f;
+  }
+}
+
+TEST_F(HiddenLinesTest, TheSideFacingTheEyeIsDrawnWithoutItsHiddenParts) {
+  for (const VisibilityView& v : kViews) {
+    // Side modes 1 and 2 draw the points of the same visibility code.
+    const int side = v.a2 < 0 ? kSurfaceBelow : kSurfaceAbove;
+    GRIPRST();
+    drawPeak(v, side);
+    EXPECT_TRUE(surState().lines.hiddenLines);
+    const std::vector<Segment3> drawn = drawnInModel();
+    int extra = 0;
+    int missing = 0;
+    int shown = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(SURFACE_GRID_POINTS); ++k) {
+      const bool isDrawn = covered(kSamples[k], drawn);
+      if (v.codes[k] == '0' && isDrawn) ++extra;
+      // Steps at the edge of the grid may mix the two visible codes.
+      if (v.codes[k] - '0' != side || onEdgeStep(kSamples[k])) continue;
+      ++(isDrawn ? shown : missing);
+    }
+    EXPECT_EQ(extra, 0) << "hidden points drawn, view " << v.a1 << " " << v.a2 << " " << v.f;
+    EXPECT_EQ(missing, 0) << "facing points left out, view " << v.a1 << " " << v.a2 << " " << v.f;
+    EXPECT_GT(shown, 0);
   }
 }
 
